The item event tests prove less than they appear to. After a child leaves the hub, the test notifies a code that its log does not subscribe to, so that check cannot fail. The listener test counts calls without seeing which event or item arrived, and only a sanitizer would notice a call to a listener that has unsubscribed. Expected logs also use bare event numbers.

Make these checks able to fail, and name the events. Also cover delivery by code across the tree, nested deliveries, listeners that leave and return, items moved to another tree, and a listener keeping its hub alive.

The weakest check is the one on the removed child. The log there subscribes to `ItemEvent::kRemoved` alone. The test then calls `removed->Notify(ItemEvent::kChanged)` with the remark that this reaches no one, and expects `log.events.size()` to be 1. If a fault in the model still delivered that event to the old hub, this log would not record it, because no listener of `kChanged` exists. The size stays 1 whether the model is right or wrong.

With concrete values, the log holds the single entry "1 b.vtb" after the removal. Suppose the removed item still reached its old root. A `kChanged` listener would get "3 b.vtb", but the present log still holds one entry, so the test passes. I need a log that listens to `kChanged` while the removed item notifies. Under a correct model that log stays empty, and under the faulty one it holds "3 b.vtb" and the check fails.

An empty log is only convincing if the log is known to work. So the same log then hears `a_`, which is still a child of the hub, and must hold exactly "3 a.vtb". I start this log after the removal, because the claim concerns what the detached item sends and not what the removal itself sends. The existing size check on the first log stays as it is.

The second weakness is in `ActingListener`. Its `OnEvent` ignores both parameters and only increments `calls` before it runs the action. A delivery with the wrong code or about the wrong item gives the same count of 1 as a correct one. I replace the counter with a list of entries in the form that the event log uses, the code followed by the item's name. Each count check then becomes an equality on content, which implies the old count and says more.

The action also needs to know which item it is told about, because a nested delivery can only be scripted if the listener tells the outer event from the inner one. So the action takes the item handle, and the two lambdas in the existing test gain that parameter. The subscribed code becomes a constructor argument that defaults to `kChanged`, which leaves the calls that pass `nullptr` as they are.

One detail of `OnEvent` deserves care while I am there. The action may delete the listener, and the `std::function` it runs from is a member of that listener, so the function object is destroyed in the middle of its own call. Running a local copy avoids this. The entry still has to be written before the action starts, since no member may be touched afterwards.

The third weakness is the check on `doomed`. It asserts that the pointer is empty, and the comment admits that only ASan would see a call to the deleted listener. In a plain build such a call is undefined behaviour and might go unnoticed. I keep that case, because deletion during a delivery is what real listeners do, and add one where the listener unsubscribes through `RemoveObserver` but stays alive. Its list of entries can then be inspected directly and must be empty.

That living listener needs one precaution. `ItemListener` unregisters itself in its destructor, and I do not want the test to depend on what a second removal does. The listener is therefore subscribed again before the test ends. This also gives a useful check: a listener that returns is told after the ones already there, so the recorded order is "first", "last", "leaver".

Nested delivery is the case most likely to break a registry that tracks its position in a list. `HubItem` keeps a cursor for each live delivery, so the model clearly means to support it. In the new case the first listener, told about `a_`, notifies `b_`, and when told about `b_` it deletes the listener behind it. That listener is next in both deliveries. The last listener must then hold "3 b.vtb" before "3 a.vtb", because the inner delivery finishes before the outer one goes on.

Two further cases pin down who hears what. A listener made from `a_` registers at the root, so it hears the area below `a_`, its sibling `b_` and the hub itself, but only under its own code. When `b_` moves under a second hub, its events go to the listeners there. A listener made from `b_` before the move stays with the first hub, stays silent about `b_`, and still hears `a_`.

The hub's lifetime is the remaining part. A listener keeps a handle on its root, so dropping the test's own handle must not delete the hub while a log subscribes to it. The check uses two codes, hence two listeners, and sends an event through a bare pointer after the handle is gone. The deletion count must be 0 at that point and 1 once the log is destroyed.

The test of unique names can use the log too. It passes `true` for announcing, yet checks only parents and lookups. A refused item should send no `kAdded`, and the accepted one should send exactly "0 Main". `AddChild` with its announce flag set evidently sends this code, as the "0 main" entry in the Select test shows, and `AddExistingChild` probably does the same. The comment saying that only the missing parent reveals the refusal has to change with it.

For the expected entries I considered leaving the literals alone. But a list such as "8 Other Data", "1 _placeholder", "0 main" sends the reader to the header to decode every number, and the new cases would add more of them. A small helper that builds an entry from an `ItemEvent` constant and a name gives the same strings and says what each one means. Changing `EventLog` itself is not an option, since it lives in a header that other tests probably use.

I leave out one case on purpose. The contract says that a listener which subscribes during a delivery is reached by it, and the existing test covers this with other listeners still waiting. Subscribing from the very last listener would exercise the end of the list, and how the registry steps past that point still has to be checked before a test insists on it. The new cases rely only on the documented contract and on the subscription order that the present test already assumes.

@@ -7,6 +7,10 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 using ItemsTest = PlacesTest;
+using LogEntries = std::vector<std::string>;
+
+// An entry as EventLog writes it: the event's code followed by the item's name.
+std::string LogEntry(int code, const std::string& name) { return std::to_string(code) + " " + name; }
 
 // Counts the deletions of its items.
 class CountedItem : public PlainItem {
@@ -78,6 +82,23 @@
   EXPECT_EQ(deleted, 2);
 }
 
+// A listener unregisters at its root when it goes, so the root has to live at least that long.
+TEST(HubItemTest, AListenerKeepsItsHubAliveUntilItGoes) {
+  int deleted = 0;
+  ItemHandle hub(new CountedHub(&deleted));
+  // Two codes make two listeners, and each holds the hub.
+  auto log = std::make_unique<EventLog>(hub.get(),
+                                        std::initializer_list<int>{ItemEvent::kChanged, ItemEvent::kReveal});
+  ExchangeItem* bare = hub.get();
+  hub.Reset();
+  ASSERT_EQ(deleted, 0);
+  // Only the listeners hold the hub now, and it still delivers.
+  bare->Notify(ItemEvent::kChanged);
+  EXPECT_EQ(log->events, LogEntries{LogEntry(ItemEvent::kChanged, "hub")});
+  log.reset();
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(ItemsTest, RemovingAnItemThatIsNoChildChangesNothing) {
   EventLog log(hub_.get(), {ItemEvent::kRemoved});
   ItemHandle stranger(new PlainItem(&document_, nullptr, "stranger", nullptr));
@@ -91,23 +112,31 @@
   // This handle keeps the item alive once the hub has let it go; the calls on it below depend on
   // that.
   ItemHandle removed = hub_->RemoveChild(ItemHandle(b_));
-  // A log entry is the event's code followed by the item's name.
-  EXPECT_EQ(log.events, std::vector<std::string>{"1 b.vtb"});
+  EXPECT_EQ(log.events, LogEntries{LogEntry(ItemEvent::kRemoved, "b.vtb")});
   EXPECT_FALSE(removed->GetParent());
   EXPECT_FALSE(removed->GetRoot());
+  // Listens to the code sent below; the first log would miss it even if it were delivered.
+  EventLog changed(hub_.get(), {ItemEvent::kChanged});
   removed->Notify(ItemEvent::kChanged);  // reaches no one
+  EXPECT_TRUE(changed.events.empty());
   EXPECT_EQ(log.events.size(), 1u);
+  // The same log does hear an item that is still in the tree.
+  a_->Notify(ItemEvent::kChanged);
+  EXPECT_EQ(changed.events, LogEntries{LogEntry(ItemEvent::kChanged, "a.vtb")});
 }
 
 TEST_F(ItemsTest, AUniqueNameIsComparedByteForByte) {
   ItemHandle folder = hub_->AddChild("main", nullptr, KindFactory<TestFolder>(), false, false, false);
   ItemHandle same(new TestFolder(&document_, nullptr, "main", nullptr));
   ItemHandle otherCase(new TestFolder(&document_, nullptr, "Main", nullptr));
-  // "main" is already a child, so the item is refused without an error, and only its missing
-  // parent shows it. "Main" differs in one byte and is taken.
+  EventLog log(hub_.get(), {ItemEvent::kAdded});
+  // "main" is already a child, so the item is refused without an error: it gets no parent and is
+  // not announced. "Main" differs in one byte and is taken.
   hub_->AddExistingChild(same, true, true);
   EXPECT_FALSE(same->GetParent());
+  EXPECT_TRUE(log.events.empty());
   hub_->AddExistingChild(otherCase, true, true);
+  EXPECT_EQ(log.events, LogEntries{LogEntry(ItemEvent::kAdded, "Main")});
   EXPECT_EQ(otherCase->GetParent(), hub_);
   EXPECT_EQ(hub_->FindChild("Main"), otherCase);
   EXPECT_EQ(hub_->FindChild("main"), folder);
@@ -126,7 +155,8 @@
   // at 1.
   area->Populate();
   EXPECT_EQ(a_->source->listCalls, 1);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"2 main", "2 work"}));
+  EXPECT_EQ(log.events, (LogEntries{LogEntry(ItemEvent::kChildrenListed, "main"),
+                                    LogEntry(ItemEvent::kChildrenListed, "work")}));
   // Forgets that the children were read, so the next Populate asks the store a second time.
   area->ResetChildrenRead();
   area->Populate();
@@ -140,11 +170,19 @@
   // The placeholder has to be there before the log starts, or its removal would be missing from
   // the expected events.
   area->EnsurePlaceholder();
-  EventLog log(hub_.get(), {0, 1, 2, 7, 8});
+  EventLog log(hub_.get(), {ItemEvent::kAdded, ItemEvent::kRemoved, ItemEvent::kChildrenListed,
+                            ItemEvent::kChildrenChanged, ItemEvent::kAboutToRead});
   area->Select();
   // Each folder comes with a placeholder of its own.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"8 Other Data", "1 _placeholder", "0 main", "0 _placeholder",
-                                                  "0 work", "0 _placeholder", "2 main", "2 work", "7 Other Data"}));
+  EXPECT_EQ(log.events, (LogEntries{LogEntry(ItemEvent::kAboutToRead, "Other Data"),
+                                    LogEntry(ItemEvent::kRemoved, "_placeholder"),
+                                    LogEntry(ItemEvent::kAdded, "main"),
+                                    LogEntry(ItemEvent::kAdded, "_placeholder"),
+                                    LogEntry(ItemEvent::kAdded, "work"),
+                                    LogEntry(ItemEvent::kAdded, "_placeholder"),
+                                    LogEntry(ItemEvent::kChildrenListed, "main"),
+                                    LogEntry(ItemEvent::kChildrenListed, "work"),
+                                    LogEntry(ItemEvent::kChildrenChanged, "Other Data")}));
   EXPECT_FALSE(area->Placeholder());
   EXPECT_EQ(area->Children().size(), 2u);
   // Both glyph libraries were held while the children were replaced, and let go.
@@ -153,15 +191,21 @@
 
 // A listener that acts on the others while it is told.
 struct ActingListener : ItemListener {
-  ActingListener(ExchangeItem* item, std::function<void()> act) : ItemListener(item, ItemEvent::kChanged), act(act) {}
-  // The call is counted before the action runs: the action may delete this listener, so no member
-  // may be touched after it.
-  void OnEvent(int, const ItemHandle&) override {
-    ++calls;
-    if (act) act();
+  // The action gets the item the event is about.
+  using Action = std::function<void(const ItemHandle&)>;
+  ActingListener(ExchangeItem* item, Action act, int code = ItemEvent::kChanged)
+      : ItemListener(item, code), act(std::move(act)) {}
+  // The event is recorded before the action runs: the action may delete this listener, so no
+  // member may be touched after it. For the same reason a copy of the action runs, as the member
+  // would be destroyed in the middle of its own call.
+  void OnEvent(int code, const ItemHandle& item) override {
+    told.push_back(LogEntry(code, item->GetName()));
+    const Action running = act;
+    if (running) running(item);
   }
-  std::function<void()> act;
-  int calls = 0;
+  Action act;
+  // What this listener was told, in the form of the log entries.
+  LogEntries told;
 };
 
 TEST_F(ItemsTest, ListenersMayComeAndGoDuringADelivery) {
@@ -169,7 +213,7 @@
   std::unique_ptr<ActingListener> doomed;
   // Acts in full only on the first delivery; on the next one "late" exists and "doomed" is already
   // empty, so it changes nothing.
-  ActingListener first(a_, [&] {
+  ActingListener first(a_, [&](const ItemHandle&) {
     if (!late) late = std::make_unique<ActingListener>(a_, nullptr);
     doomed.reset();
   });
@@ -178,19 +222,99 @@
   doomed = std::make_unique<ActingListener>(a_, nullptr);
   ActingListener last(a_, nullptr);
   a_->Notify(ItemEvent::kChanged);
-  EXPECT_EQ(first.calls, 1);
+  const LogEntries once{LogEntry(ItemEvent::kChanged, "a.vtb")};
+  EXPECT_EQ(first.told, once);
   EXPECT_FALSE(doomed);  // unsubscribed before its turn: never called (ASan would see it)
-  EXPECT_EQ(last.calls, 1);
+  EXPECT_EQ(last.told, once);
   ASSERT_TRUE(late);
-  EXPECT_EQ(late->calls, 1);  // subscribed during the delivery: reached by it
+  EXPECT_EQ(late->told, once);  // subscribed during the delivery: reached by it
   // A listener that unsubscribes itself while it is told.
   std::unique_ptr<ActingListener> self;
   // The action captures the pointer by reference and so sees the listener that is assigned only
   // after the lambda is made.
-  self = std::make_unique<ActingListener>(a_, [&] { self.reset(); });
+  self = std::make_unique<ActingListener>(a_, [&](const ItemHandle&) { self.reset(); });
   a_->Notify(ItemEvent::kChanged);
   EXPECT_FALSE(self);
-  EXPECT_EQ(last.calls, 2);
+  EXPECT_EQ(last.told, (LogEntries{LogEntry(ItemEvent::kChanged, "a.vtb"), LogEntry(ItemEvent::kChanged, "a.vtb")}));
+}
+
+// The listener that leaves stays alive here, so a wrong call shows in what it was told and needs
+// no sanitizer to be seen.
+TEST_F(ItemsTest, AListenerThatLeavesIsSkippedAndReturnsAtTheEnd) {
+  std::vector<std::string> order;
+  std::unique_ptr<ActingListener> leaver;
+  bool leave = true;
+  ActingListener first(a_, [&](const ItemHandle&) {
+    order.push_back("first");
+    if (leave) hub_->RemoveObserver(ItemEvent::kChanged, leaver.get());
+    leave = false;
+  });
+  leaver = std::make_unique<ActingListener>(a_, [&](const ItemHandle&) { order.push_back("leaver"); });
+  ActingListener last(a_, [&](const ItemHandle&) { order.push_back("last"); });
+  a_->Notify(ItemEvent::kChanged);  // "leaver" goes before its turn
+  b_->Notify(ItemEvent::kChanged);  // and is not there at all
+  EXPECT_TRUE(leaver->told.empty());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "first", "last"}));
+  // Back on the list, now behind "last". Its destructor unregisters it, so it also has to be
+  // registered when the test ends.
+  hub_->AddObserver(ItemEvent::kChanged, leaver.get());
+  order.clear();
+  a_->Notify(ItemEvent::kChanged);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "leaver"}));
+  EXPECT_EQ(leaver->told, LogEntries{LogEntry(ItemEvent::kChanged, "a.vtb")});
+}
+
+TEST_F(ItemsTest, AnEventSentDuringADeliveryIsDeliveredBeforeTheOuterOneGoesOn) {
+  std::unique_ptr<ActingListener> doomed;
+  // Told about a_ it sends an event about b_; told about that one, it removes the listener that is
+  // next in both deliveries.
+  ActingListener first(a_, [&](const ItemHandle& item) {
+    if (item == a_) {
+      b_->Notify(ItemEvent::kChanged);
+    } else {
+      doomed.reset();
+    }
+  });
+  doomed = std::make_unique<ActingListener>(a_, nullptr);
+  ActingListener last(a_, nullptr);
+  a_->Notify(ItemEvent::kChanged);
+  EXPECT_FALSE(doomed);
+  EXPECT_EQ(first.told, (LogEntries{LogEntry(ItemEvent::kChanged, "a.vtb"), LogEntry(ItemEvent::kChanged, "b.vtb")}));
+  // The inner event comes first for a listener behind the one that sent it.
+  EXPECT_EQ(last.told, (LogEntries{LogEntry(ItemEvent::kChanged, "b.vtb"), LogEntry(ItemEvent::kChanged, "a.vtb")}));
+}
+
+TEST_F(ItemsTest, AListenerHearsItsOwnCodeFromTheWholeTree) {
+  ItemHandle area = a_->Area();
+  // Both are made from a_ but register at its root, so they hear about the other items as well.
+  ActingListener changed(a_, nullptr);
+  ActingListener reveal(a_, nullptr, ItemEvent::kReveal);
+  area->Notify(ItemEvent::kChanged);
+  b_->Notify(ItemEvent::kChanged);
+  hub_->Notify(ItemEvent::kChanged);  // the hub is its own root
+  EXPECT_TRUE(reveal.told.empty());
+  a_->Notify(ItemEvent::kReveal);
+  EXPECT_EQ(reveal.told, LogEntries{LogEntry(ItemEvent::kReveal, "a.vtb")});
+  EXPECT_EQ(changed.told, (LogEntries{LogEntry(ItemEvent::kChanged, "Other Data"),
+                                      LogEntry(ItemEvent::kChanged, "b.vtb"),
+                                      LogEntry(ItemEvent::kChanged, "Tallyboxes")}));
+}
+
+TEST_F(ItemsTest, AMovedItemIsHeardInItsNewTreeOnly) {
+  ItemHandle other(new TestHub(&document_, nullptr, "other", nullptr));
+  // Registers at the root b_ has now, and stays there when b_ goes.
+  ActingListener stays(b_, nullptr);
+  ItemHandle moved = hub_->RemoveChild(ItemHandle(b_));
+  other->AddExistingChild(moved, false, false);
+  EXPECT_EQ(moved->GetRoot(), other);
+  EventLog there(other.get(), {ItemEvent::kChanged});
+  moved->Notify(ItemEvent::kChanged);
+  EXPECT_EQ(there.events, LogEntries{LogEntry(ItemEvent::kChanged, "b.vtb")});
+  EXPECT_TRUE(stays.told.empty());
+  // The first tree goes on as before, and the second hears nothing of it.
+  a_->Notify(ItemEvent::kChanged);
+  EXPECT_EQ(stays.told, LogEntries{LogEntry(ItemEvent::kChanged, "a.vtb")});
+  EXPECT_EQ(there.events.size(), 1u);
 }
 
 TEST_F(ItemsTest, TheLabelIsTheSignAndTheDisplayTextAndGlyphUseFollowsIt) {
